The arithmetic, comparison and logic words each spell out the same stack handling by hand: pop x2, pop x1, pick a tag, push. The words that duplicate and reorder cells repeat each tag and value separately, and the weekday formula is mixed in with its pops. A swapped operand or a wrong tag compiles without complaint and is hard to spot in review. Please rewrite these words, and the variable fetch, so that the shared handling is stated once and each word shows mainly its own rule. Scripts must see the same results, tags, reports and order of effects as today.

The two-operand words all have the same body. `nw_add` pops `x2`, pops `x1`, and pushes a tag with a computed value. `nw_sub`, `nw_mul`, `nw_div`, `nw_mod`, the four comparisons, `nw_and` and `nw_or` do the same. They differ in two points: the rule that combines the two values, and the operand whose tag the result keeps. Both points sit inside one `word_push` call, surrounded by code that is identical in eleven places.

The repetition matters because the details that vary are easy to get wrong. The top of the stack is the second operand, so the pops run in the reverse of the order in the stack comment. If a handler popped `x1` first, the compiler would accept it, and `+` would still give the right value while `-` would not. The tag choice is just as silent: `nw_sub` keeps the tag of `x1` and `nw_add` keeps the tag of `x2`, and only a comment points out the difference.

I therefore want one function template, `binary_word`, that owns the pops and the push. The operand that supplies the tag becomes a template argument of the enum `tag_from`, and the rule is passed as a callable. After that, `nw_sub` reads as `binary_word<tag_from::x1>(vm, wrap_sub)`, which says exactly what its comment says. A bare bool for the tag would also work, but `true` at the call would tell a reader nothing.

Two cells with different tags show that the behaviour holds. Take `x1` as a STRING cell with value 100 and `x2` as a NUMBER cell with value 3. Today `nw_add` pushes a NUMBER cell with 103, and `nw_sub` pushes a STRING cell with 97. With `binary_word`, `nw_add` selects `x2.tag` and calls `wrap_add(100, 3)`, while `nw_sub` selects `x1.tag` and calls `wrap_sub(100, 3)`. The pushed cells are the same as before.

Division needs a closer look because its rule can report. In the present `nw_div`, both pops come first, then `checked_quotient` runs as an argument of `word_push`, and the push comes last. `binary_word` calls the rule in the same position, as an argument of the push, after both pops. For operands 5 and 0, the zero divisor is still reported once both cells are off the stack, and the 0 is then pushed with the tag of `x1`. `nw_mod` follows the same sequence through `checked_remainder`.

The arithmetic rules already exist as functions on two `std::int32_t` values, so I can pass them directly. The comparisons and logic words have no such functions, so each one gets a short lambda around `truth`. I considered the standard comparison functors, but then the conversion to 1 or 0 would be left implicit in the push, and `nw_and` and `nw_or` would still need rules of their own, since they are not comparisons. The lambdas keep the expressions that are there now.

The one-operand words follow the same idea on a smaller scale. `unary_word` pops one cell and pushes the rule's result with the same tag. `nw_zero_eq` uses it, and `nw_get` fits too, because it replaces a variable number by the variable's value and keeps the tag of the cell that held the number. Its lambda captures `vm` by reference since `get_variable` needs the machine. The lookup still happens after the pop and before the push, so anything `get_variable` does about a bad number happens at the same point.

`nw_not` has the same body as `nw_zero_eq`, and its comment already says that it gives the same result as `0=`. I will let it call `nw_zero_eq`, so that the code carries that promise as well as the comment. It has to stay a separate function, because `nw_not` is declared in the header alongside the other handlers and other code may refer to it by name.

The stack words have a different shape: they compute nothing and only move whole cells. Today each push in `nw_over` or `nw_rot` names the same cell twice, once for the tag and once for the value, so a typing slip could pair one cell's tag with another's value. A variadic `push_cells` takes the cells themselves. `nw_over` then ends in `push_cells(vm, x1, x2, x1)`, which matches the right-hand side of its stack comment. The comma fold evaluates from left to right, so the last argument ends on top.

I am leaving the pops in the stack words as they are. A helper that pops a whole tuple could shorten them further, but the words there do not all take the same number of cells, and the returned tuple would need its own convention for order. That would be more machinery than the few pops justify.

The weekday word computes a result from three cells and is the only one of this group that does, so a helper for its stack handling would have a single user. What hurts there is that the formula is interleaved with cell fields. I will move the arithmetic into a `weekday` function on three plain integers, next to `wday_table`, and leave `nw_wday` with its three pops and one push. This is the same split that division already has with `checked_quotient`.

The formula itself must not change, including its unvalidated corners. For 2024, 1, 1 the year becomes 2023, the sum is 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 is 1, a Monday, both before and after. For month 13 the offset is 0 and the year is not lowered. For 0, 1, 0 the year becomes -1, the quotients are all 0, and the result is -1 in both versions. I keep that negative remainder, since normalising it would change what scripts receive.

On cost, these handlers run once per token, so an extra call would matter somewhat. The helpers are small templates in an unnamed namespace, and I expect the compiler to inline them together with the rules, although I have not measured it. The alternative is a macro that stamps out whole handlers. It would remove even more text, but it would hide the function definitions from search and from the debugger, so I prefer templates. The handlers keep their names and signatures, so nothing that calls them has to change.

Tests should pin what a mistake in the shared code would break. Each two-operand word should run on cells with different tags and with values that are not symmetric, such as 100 and 3, checking both the tag and the value. Division and remainder by zero should check the report, the pushed 0 and the tag of `x1`. `over`, `swap` and `rot` should run on cells that differ in both tag and value. For the weekday, 2024 1 1, month 13 and the date that gives -1 cover the branches of the formula.

@@ -7,30 +7,54 @@
 
 #include "util.hpp"
 // ---------------------------------------------------------------------------
+// The stack handling shared by the words that compute one result
+
+namespace {
+
+// The operand of a two-operand word whose tag the result keeps.
+enum class tag_from : std::uint8_t { x1, x2 };
+
+// ( x -- r )  r = rule(x), with the tag of x.
+template <typename Rule>
+void unary_word(forth_vm& vm, Rule rule)
+{
+    const cell x = word_pop(vm);
+    word_push(vm, x.tag, rule(x.value));
+}
+
+// ( x1 x2 -- r )  r = rule(x1, x2), with the tag of the operand Source names.
+// The rule runs after both pops and before the push, so a report it makes
+// comes between them.
+template <tag_from Source, typename Rule>
+void binary_word(forth_vm& vm, Rule rule)
+{
+    const cell x2 = word_pop(vm);
+    const cell x1 = word_pop(vm);
+    const cell_tag tag = Source == tag_from::x1 ? x1.tag : x2.tag;
+    word_push(vm, tag, rule(x1.value, x2.value));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Arithmetic
 
 // ( x1 x2 -- x1+x2 )  Wraps; the result keeps the tag of x2.
 void nw_add(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, wrap_add(x1.value, x2.value));
+    binary_word<tag_from::x2>(vm, wrap_add);
 }
 
 // ( x1 x2 -- x1-x2 )  Wraps; the result keeps the tag of x1.
 void nw_sub(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, wrap_sub(x1.value, x2.value));
+    binary_word<tag_from::x1>(vm, wrap_sub);
 }
 
 // ( x1 x2 -- x1*x2 )  The low 32 bits of the product; the tag of x2.
 void nw_mul(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, wrap_mul(x1.value, x2.value));
+    binary_word<tag_from::x2>(vm, wrap_mul);
 }
 
 std::int32_t checked_quotient(std::int32_t x1, std::int32_t x2)
@@ -55,48 +79,52 @@
 // reported and gives 0, and the run goes on.
 void nw_div(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, checked_quotient(x1.value, x2.value));
+    binary_word<tag_from::x1>(vm, checked_quotient);
 }
 
 // ( x1 x2 -- x1%x2 )  The sign of x1; the tag of x1. A zero divisor is
 // reported and gives 0, and the run goes on.
 void nw_mod(forth_vm& vm)
 {
+    binary_word<tag_from::x1>(vm, checked_remainder);
+}
+
+// ---------------------------------------------------------------------------
+// Stack words: whole cells move, tag and value together
+
+namespace {
+
+// Pushes the cells in the order given, the last one ending on top, as the
+// right-hand side of a stack effect lists them.
+template <typename... Cells>
+void push_cells(forth_vm& vm, const Cells&... cells)
+{
+    (word_push(vm, cells.tag, cells.value), ...);
+}
+
+}  // namespace
+
+// ( x -- x x )
+void nw_dup(forth_vm& vm)
+{
+    const cell x = word_pop(vm);
+    push_cells(vm, x, x);
+}
+
+// ( x1 x2 -- x1 x2 x1 )
+void nw_over(forth_vm& vm)
+{
     const cell x2 = word_pop(vm);
     const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, checked_remainder(x1.value, x2.value));
-}
-
-// ---------------------------------------------------------------------------
-// Stack words: whole cells move, tag and value together
-
-// ( x -- x x )
-void nw_dup(forth_vm& vm)
-{
-    const cell x = word_pop(vm);
-    word_push(vm, x.tag, x.value);
-    word_push(vm, x.tag, x.value);
-}
-
-// ( x1 x2 -- x1 x2 x1 )
-void nw_over(forth_vm& vm)
+    push_cells(vm, x1, x2, x1);
+}
+
+// ( x1 x2 -- x2 x1 )
+void nw_swap(forth_vm& vm)
 {
     const cell x2 = word_pop(vm);
     const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, x1.value);
-    word_push(vm, x2.tag, x2.value);
-    word_push(vm, x1.tag, x1.value);
-}
-
-// ( x1 x2 -- x2 x1 )
-void nw_swap(forth_vm& vm)
-{
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, x2.value);
-    word_push(vm, x1.tag, x1.value);
+    push_cells(vm, x2, x1);
 }
 
 // ( x1 x2 x3 -- x2 x3 x1 )
@@ -105,9 +133,7 @@
     const cell x3 = word_pop(vm);
     const cell x2 = word_pop(vm);
     const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, x2.value);
-    word_push(vm, x3.tag, x3.value);
-    word_push(vm, x1.tag, x1.value);
+    push_cells(vm, x2, x3, x1);
 }
 
 // ( x -- )
@@ -119,63 +145,49 @@
 // ( x -- f )  f = 1 when x = 0; the tag of x.
 void nw_zero_eq(forth_vm& vm)
 {
-    const cell x = word_pop(vm);
-    word_push(vm, x.tag, truth(x.value == 0));
+    unary_word(vm, [](std::int32_t x) { return truth(x == 0); });
 }
 
 // ( x -- f )  The same result as "0=".
 void nw_not(forth_vm& vm)
 {
-    const cell x = word_pop(vm);
-    word_push(vm, x.tag, truth(x.value == 0));
+    nw_zero_eq(vm);
 }
 
 // ( x1 x2 -- f )  The tag of x2.
 void nw_eq(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, truth(x1.value == x2.value));
+    binary_word<tag_from::x2>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 == x2); });
 }
 
 // ( x1 x2 -- f )  The tag of x2.
 void nw_ne(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, truth(x1.value != x2.value));
+    binary_word<tag_from::x2>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 != x2); });
 }
 
 // ( x1 x2 -- f )  Signed; the tag of x1.
 void nw_lt(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, truth(x1.value < x2.value));
+    binary_word<tag_from::x1>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 < x2); });
 }
 
 // ( x1 x2 -- f )  Signed; the tag of x1.
 void nw_gt(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x1.tag, truth(x1.value > x2.value));
+    binary_word<tag_from::x1>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 > x2); });
 }
 
 // ( x1 x2 -- f )  Logical, not bitwise; the tag of x2.
 void nw_and(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, truth(x1.value != 0 && x2.value != 0));
+    binary_word<tag_from::x2>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 != 0 && x2 != 0); });
 }
 
 // ( x1 x2 -- f )  Logical, not bitwise; the tag of x2.
 void nw_or(forth_vm& vm)
 {
-    const cell x2 = word_pop(vm);
-    const cell x1 = word_pop(vm);
-    word_push(vm, x2.tag, truth(x1.value != 0 || x2.value != 0));
+    binary_word<tag_from::x2>(vm, [](std::int32_t x1, std::int32_t x2) { return truth(x1 != 0 || x2 != 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -251,25 +263,31 @@
 // Per-month offsets of the weekday formula, January first.
 constexpr std::array<signed char, 12> wday_table{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
-}  // namespace
-
-// ( y m d -- w )  The weekday, 0 for Sunday, with the tag of y. Nothing is
-// validated; a month outside 1 to 12 adds 0.
-void nw_wday(forth_vm& vm)
-{
-    const cell d = word_pop(vm);
-    const cell m = word_pop(vm);
-    const cell y = word_pop(vm);
-    std::int32_t year = y.value;
-    if (m.value <= 2) year = wrap_sub(year, 1);
+// The weekday formula on plain integers. Sums wrap, and the remainder keeps
+// the sign of the sum, so a sum below 0 can give a negative result.
+constexpr std::int32_t weekday(std::int32_t y, std::int32_t m, std::int32_t d) noexcept
+{
+    const std::int32_t year = m <= 2 ? wrap_sub(y, 1) : y;
     const std::int32_t month_offset =
-        m.value >= 1 && m.value <= 12 ? wday_table[static_cast<std::size_t>(m.value - 1)] : 0;
+        m >= 1 && m <= 12 ? wday_table[static_cast<std::size_t>(m - 1)] : 0;
     std::int32_t s = wrap_add(year, year / 4);
     s = wrap_sub(s, year / 100);
     s = wrap_add(s, year / 400);
     s = wrap_add(s, month_offset);
-    s = wrap_add(s, d.value);
-    word_push(vm, y.tag, s % 7);
+    s = wrap_add(s, d);
+    return s % 7;
+}
+
+}  // namespace
+
+// ( y m d -- w )  The weekday, 0 for Sunday, with the tag of y. Nothing is
+// validated; a month outside 1 to 12 adds 0.
+void nw_wday(forth_vm& vm)
+{
+    const cell d = word_pop(vm);
+    const cell m = word_pop(vm);
+    const cell y = word_pop(vm);
+    word_push(vm, y.tag, weekday(y.value, m.value, d.value));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +296,7 @@
 // ( i -- v )  The value of variable i, with the tag of the cell that held i.
 void nw_get(forth_vm& vm)
 {
-    const cell i = word_pop(vm);
-    word_push(vm, i.tag, get_variable(vm, i.value));
+    unary_word(vm, [&vm](std::int32_t i) { return get_variable(vm, i); });
 }
 
 void set_variable(std::int32_t* frame, std::array<std::int32_t, 32>& globals, std::int32_t i, std::int32_t v)
